The FFT benchmark times one block convolution only as separate forward, product and inverse calls, and only at M = 128 and 512. The transform table also offers the whole convolution as a single call, in a plain and an AVX2 build, and the benchmark has no rows for it. We therefore cannot tell whether the single call pays off, least of all at the small "hard" sizes.

Please time the single call for both flavours and both builds, next to the separate calls, at M = 16, 32, 64, 128 and 512. Existing row names should stay.

The benchmark has two groups of rows today. BM_ScalarForwardMultiplyInverse and BM_PairedForwardMultiplyInverse time a forward transform, a spectral product and an inverse transform, and both are registered with Arg(128) and Arg(512). BM_PairedOverlapAdd times a whole overlap-add block and starts at Arg(16). Between the two there is a gap: RealFftSize also has convolve, which does the forward, product and inverse in one call, and convolveWide, which is the same thing built for AVX2. Neither has a row.

That gap matters most at the small sizes. The RealFftSize documentation says that small sizes run convolve as one straight-line body, so this is where a difference from three calls through function pointers is most likely to show. But the three-call rows begin at M = 128, so adding only single-call rows at M = 16, 32 and 64 would leave them with no baseline. The three-call rows have to cover the same small sizes, otherwise the comparison the new rows exist for cannot be made.

The overlap-add rows cannot stand in for the missing ones. An overlap-add block also zero-pads its input and maintains a tail, so its time mixes that work with the convolution itself. A reader who sees a fast overlap-add row at M = 16 cannot say how much of the gain comes from the straight-line convolution.

I considered passing an optional entry point to convolveBlock and letting a null pointer mean "use the three calls". That gives null two meanings, because convolveWide is also null where no AVX2 build exists, and such a row would then silently time the wrong thing. It would also put a branch inside the measured loop. A separate function, convolveInOneCall, keeps the timed body to the one call and leaves convolveBlock as it is. It takes the entry point as an argument, in the way overlapAddBlock already does, so one body serves the plain and the AVX2 build.

The new rows have to report their results in the same way as the three-call rows, or the columns cannot be compared. convolveBlock ends by setting the "channels" counter and by calling SetItemsProcessed with iterations times channels, and convolveInOneCall does the same. For the paired flavour, 1000 iterations therefore count as 2000 items in both groups, and for the scalar flavour they count as 1000. The overlap-add rows count something else, so their item rates should not be set beside these without a conversion.

The AVX2 rows need care on two points. First, the entry may only run where wideBuildAvailable() is true, so the wide benchmarks pass nullptr otherwise, and convolveInOneCall then skips the row with "no such build here" before it builds any buffer. The same path covers a size or flavour whose convolveWide is null even on an AVX2 processor. Second, prepareWideKernel rearranges the kernel only for overlapAddWide. convolveWide takes the ordinary kernel spectrum, so the wide rows can use what fillBlock produces directly, and converting it would give the wrong input.

The sizes are safe at both ends. Each benchmark halves M to get the kernel length for the lookup, so M = 16 asks for length 8 and M = 512 asks for length 256, and the lookup has an entry for both. The documentation says that convolve and inverse are null only for M = 8, which none of these rows requests. At the top end, the paired flavour at M = 512 needs 1024 doubles, and the paired three-call row already runs at that size with the same kind of buffer.

Two examples show the effect. If someone filters for M:16 today, only the overlap-add rows match, and nothing shows the bare convolution. With the new registrations the same filter also gives the scalar and paired three-call rows, the scalar and paired single-call rows, and their AVX2 versions. At M = 512 on a processor without AVX2, the present output has two rows, one for each flavour. The new output has those two, two plain single-call rows, and two wide rows that are marked as skipped with the message above.

The convolution works in place, so every iteration feeds on the result of the previous one. That is how the three-call rows probably behave already, since they use the same fillBlock setup, and its kernel should be normalised so that the values stay bounded over many iterations. Sharing the setup also means that both groups start from the same data, which keeps the comparison about the call structure alone.

The comment at the top has to follow, because it ties the convolution step to the "soft" sizes and mentions the AVX2 build only for overlap-add. No numeric check belongs in a benchmark, and I would not assert that one form is faster. What is worth confirming by a run is that the four new benchmarks and the two old ones list the same five sizes, that the old row names for M = 128 and 512 are unchanged, and that the wide rows skip cleanly where the build is missing.

@@ -1,9 +1,11 @@
 // Cost of one block convolution step of the gain smoothing: forward transform, spectral
-// product and inverse transform, at the block sizes of the "soft" setting at 44.1 kHz
-// (M = 128) and 192 kHz (M = 512). The scalar flavour does one channel per call, the paired
-// flavour both. Then one whole overlap-add block as the convolver runs it, in the plain and
-// (where the processor has it) the AVX2 build, at the sizes of "hard" (M = 16 at 44.1 kHz,
-// 32 at 96 kHz, 64 at 192 kHz) and "soft" at 44.1 kHz.
+// product and inverse transform, as three calls and as the single convolve call, at the
+// block sizes of the "hard" setting (M = 16 at 44.1 kHz, 32 at 96 kHz, 64 at 192 kHz) and
+// of the "soft" setting at 44.1 kHz (M = 128) and 192 kHz (M = 512). The scalar flavour does
+// one channel per call, the paired flavour both. Then one whole overlap-add block as the
+// convolver runs it, at the sizes of "hard" and of "soft" at 44.1 kHz. The single call and
+// the overlap-add block are timed in the plain and (where the processor has it) the AVX2
+// build.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,12 +49,52 @@
     state.SetItemsProcessed(state.iterations() * channels);
 }
 
+using Convolve = void (*)(double*, const double*);
+
+// The same work as convolveBlock through one entry point; reports the same counters.
+void convolveInOneCall(benchmark::State& state, const tq::RealFftSize* fft, int channels,
+                       Convolve entry) {
+    if (entry == nullptr) {
+        state.SkipWithError("no such build here");
+        return;
+    }
+    Buffer block, kernel;
+    fillBlock(*fft, channels, block, kernel);
+    for (auto _ : state) {
+        entry(block.v.data(), kernel.v.data());
+        benchmark::DoNotOptimize(block.v.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["channels"] = channels;
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
 void BM_ScalarForwardMultiplyInverse(benchmark::State& state) {
     convolveBlock(state, tq::scalarFftForKernel(static_cast<int>(state.range(0)) / 2), 1);
 }
 
+void BM_ScalarConvolve(benchmark::State& state) {
+    const tq::RealFftSize* fft = tq::scalarFftForKernel(static_cast<int>(state.range(0)) / 2);
+    convolveInOneCall(state, fft, 1, fft->convolve);
+}
+
+void BM_ScalarConvolveWide(benchmark::State& state) {
+    const tq::RealFftSize* fft = tq::scalarFftForKernel(static_cast<int>(state.range(0)) / 2);
+    convolveInOneCall(state, fft, 1, tq::wideBuildAvailable() ? fft->convolveWide : nullptr);
+}
+
 void BM_PairedForwardMultiplyInverse(benchmark::State& state) {
     convolveBlock(state, tq::pairedFftForKernel(static_cast<int>(state.range(0)) / 2), 2);
+}
+
+void BM_PairedConvolve(benchmark::State& state) {
+    const tq::RealFftSize* fft = tq::pairedFftForKernel(static_cast<int>(state.range(0)) / 2);
+    convolveInOneCall(state, fft, 2, fft->convolve);
+}
+
+void BM_PairedConvolveWide(benchmark::State& state) {
+    const tq::RealFftSize* fft = tq::pairedFftForKernel(static_cast<int>(state.range(0)) / 2);
+    convolveInOneCall(state, fft, 2, tq::wideBuildAvailable() ? fft->convolveWide : nullptr);
 }
 
 using OverlapAdd = void (*)(const double*, const double*, double*, double*, double*);
@@ -86,8 +128,14 @@
     overlapAddBlock(state, fft, tq::wideBuildAvailable() ? fft->overlapAddWide : nullptr);
 }
 
-BENCHMARK(BM_ScalarForwardMultiplyInverse)->ArgName("M")->Arg(128)->Arg(512);
-BENCHMARK(BM_PairedForwardMultiplyInverse)->ArgName("M")->Arg(128)->Arg(512);
+BENCHMARK(BM_ScalarForwardMultiplyInverse)
+    ->ArgName("M")->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(512);
+BENCHMARK(BM_ScalarConvolve)->ArgName("M")->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(512);
+BENCHMARK(BM_ScalarConvolveWide)->ArgName("M")->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(512);
+BENCHMARK(BM_PairedForwardMultiplyInverse)
+    ->ArgName("M")->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(512);
+BENCHMARK(BM_PairedConvolve)->ArgName("M")->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(512);
+BENCHMARK(BM_PairedConvolveWide)->ArgName("M")->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK(BM_PairedOverlapAdd)->ArgName("M")->Arg(16)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_PairedOverlapAddWide)->ArgName("M")->Arg(16)->Arg(32)->Arg(64)->Arg(128);
 
